The test helper that writes DBF tables accepts table descriptions that it cannot store correctly. A field length or a table size too large for its header slot is silently reduced, an overlong field name is shortened, and surplus values in a row disappear, also for the two registry tables. A failed write goes unnoticed too. The test then fails later in the reader, or passes for the wrong reason. Such descriptions, as well as empty field names and lengths below one, should fail the test at once with a message that names the table and the cause. Tables that fit must keep their present bytes.

WriteDbf turns a short description into raw bytes, and the reader tests trust those bytes completely. The helper therefore has to be either right or loud. At present it is neither when the description does not fit the format: it narrows the value and carries on.

The field length is the clearest case. The descriptor stores it with static_cast<char>(all[i].length), which is one byte, while the record loop passes the full fields[i].length to Encode. The two places agree up to 255 and contradict each other above that.

Take a field of length 300. Under the present lines the descriptor byte becomes 44, because 300 minus 256 is 44, yet Encode is still asked for 300 bytes. A reader that trusts the descriptor sees a much shorter field than the record holds, so the failure shows up as a puzzling decode result. Under the new lines FieldsFit reports that the field has length 300 and must be 1 to 255, and WriteDbf returns before it creates a buffer or a file.

Names have a similar problem. The present code takes toLatin1().left(10), so a field called ORGANISATION is written as ORGANISATI. A test that then looks the column up by its full name blames the reader for a column that the fixture renamed. I want the name check to reject anything over 10 characters, and also an empty name, since that leaves the slot all zeros. After that check the left(10) has no work to do and can go, because toLatin1 does not yield more bytes than the name has characters.

The header and record lengths go through PutLe16, which keeps 16 bits. The header formula is 32 + 32 per field + 1, plus 263 for FoxPro, so a dBase III table passes 65535 at 2047 fields. The record length gets there far sooner: 257 fields of 255 bytes plus the deletion byte make 65536, which would be stored as 0. Two ASSERT_LE checks directly above the PutLe16 calls cover both and keep the limit beside the code that imposes it.

Rows are the other place where input vanishes. The record loop runs over the fields, and its comment says outright that extra values are ignored. A surplus value is nearly always a mistake in the test, such as a forgotten column. A short row is different: the comment defines its missing values as null, and tests may well rely on that, so I leave short rows alone and report only surplus ones.

That check would miss the registry tables if I changed WriteDbf alone. WriteOrganTable picks row.value(0) to row.value(2) and WriteDbeList picks row.value(0) to row.value(3), so a fourth string given to the organ table is gone before WriteDbf sees the row. Under the new lines TextRows carries every string of the row along and still fills missing columns with empty strings. A four-string organ row then yields "row 0 has 4 values for 3 fields", where today the fourth string is dropped without a word.

In both registry functions I want the column list held in a local fields variable, with fields.size() passed to TextRows. The number of columns is then stated once instead of being repeated as a row of value(n) calls. The names, lengths, version and driver bytes stay exactly as they are, so the locator tests keep getting the same tables.

I considered clamping instead, for example writing both the descriptor and the record with a length of 255. That would make the file consistent, but it would still not be the table the test asked for, and the author would not learn about it. I also considered a bool result from WriteDbf. Its declaration lives in the header, every caller would have to look at the result, and the function already uses ASSERT_TRUE for a file that cannot be opened. Failing through gtest follows that precedent and leaves the signature untouched.

FieldsFit and RowsFit return testing::AssertionResult, so that each can explain itself and WriteDbf stays readable. FieldsFit runs on the list called all, not on the caller's fields, so the hidden _NullFlags field is held to the same limits. Its name has exactly 10 characters and passes. Both checks run before headerLength is derived, so no size is calculated from a field that has already been found wrong.

One limit of ASSERT macros needs to be kept in mind: they return from WriteDbf, not from the test that called it. The test is marked as failed but goes on, and it may add further failures because the table is missing. That is already how a failed open behaves. The first message still states the real cause, and the SCOPED_TRACE at the top of WriteDbf attaches the path of the table to it. The trace also covers expectation failures raised inside Encode, which matters when one test writes several tables.

The last silent spot is the end of the function. The result of file.write(data) is dropped, so a full disk could leave a truncated table behind a passing fixture. I compare the returned count with data.size() and then check flush(), because QFile may still hold bytes in its buffer after write has returned. All three asserts print errorString().

I deliberately leave text that is longer than its field out of this. Whether any test depends on such text being cut still has to be checked, and ADM_PATH or PATH values built from temporary directories are probably the likeliest to come near their 120 bytes. The checks here concern names, sizes and value counts. The reader tests use names such as ALIAS and Org_Name with lengths 10 and 30, which are well inside the limits.

Tests for this should pin the boundaries: length 255 passes and 256 fails, a name of 10 characters passes and one of 11 fails, and a row with exactly as many values as fields passes while one more fails. EXPECT_FATAL_FAILURE from gtest-spi.h suits the failing side, with the caveat that its statement cannot use local variables of the test. For tables that fit, a byte comparison of one FoxPro and one dBase III file would show that the output has not moved.

@@ -4,7 +4,8 @@
  * fixed-length records followed by an end marker. Text is encoded by inverting DecodeDbfText for
  * the code page chosen by the language driver, so the files decode with the same table the reader
  * uses. WriteOrganTable and WriteDbeList fix the path, version, driver and columns of the two
- * registry tables.
+ * registry tables. A description that does not fit the header's slots, or a row with more values
+ * than the table has fields, fails the test before any file is written.
  */
 #include "dbf_fixture.h"
 
@@ -17,7 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the header has room for: 10 name bytes before the closing zero, one byte for the length of
+// a field, and two bytes each for the header length and the record length.
+constexpr int kMaxNameLength = 10;
+constexpr int kMaxFieldLength = 0xFF;
+constexpr int kMaxLe16 = 0xFFFF;
 
 // Encodes by inverting the reader's table, after the known letters have been
 // checked by the code-page test.
@@ -56,11 +65,59 @@
         data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Checks each field against the slots of its descriptor. A longer field would be cut there while
+// its records keep the full length.
+testing::AssertionResult FieldsFit(const QList<DbfFieldSpec> &fields)
+{
+    for (const DbfFieldSpec &field : fields) {
+        const std::string name = field.name.toStdString();
+        if (field.name.isEmpty() || field.name.size() > kMaxNameLength) {
+            return testing::AssertionFailure()
+                   << "field name '" << name << "' must have 1 to " << kMaxNameLength << " characters";
+        }
+        if (field.length < 1 || field.length > kMaxFieldLength) {
+            return testing::AssertionFailure()
+                   << "field '" << name << "' has length " << field.length << ", must be 1 to "
+                   << kMaxFieldLength;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A row may be shorter than the field list but not longer.
+testing::AssertionResult RowsFit(const QList<DbfRowSpec> &rows, qsizetype fieldCount)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].values.size() > fieldCount) {
+            return testing::AssertionFailure()
+                   << "row " << i << " has " << rows[i].values.size() << " values for " << fieldCount
+                   << " fields";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Turns plain string rows into live records. Missing columns become empty strings; surplus ones
+// are kept so that WriteDbf reports them.
+QList<DbfRowSpec> TextRows(const QList<QStringList> &rows, qsizetype columns)
+{
+    QList<DbfRowSpec> records;
+    for (const QStringList &row : rows) {
+        DbfRowSpec record;
+        for (qsizetype i = 0; i < columns || i < row.size(); ++i)
+            record.values.append(row.value(i));
+        records.append(record);
+    }
+    return records;
+}
+
 } // namespace
 
 void WriteDbf(const QString &path, unsigned char version, unsigned char languageDriver,
               const QList<DbfFieldSpec> &fields, const QList<DbfRowSpec> &rows)
 {
+    // Names the table in every failure raised below, those of Encode included.
+    SCOPED_TRACE("writing " + path.toStdString());
     const bool foxPro = version == 0x30;
     const int codePage = DbfCodePage(languageDriver);
     QList<DbfFieldSpec> all = fields;
@@ -74,6 +131,10 @@
     if (foxPro && nullable > 0)
         all.append({QStringLiteral("_NullFlags"), nullBytes, false});
 
+    // The hidden flags field has to fit as well, so the complete list is checked.
+    ASSERT_TRUE(FieldsFit(all));
+    ASSERT_TRUE(RowsFit(rows, fields.size()));
+
     // For example, a FoxPro file with 3 fields has 32+96+1+263=392 header bytes, and a dBase III
     // file with 4 fields has 32+128+1=161.
     const int headerLength = 32 + 32 * static_cast<int>(all.size()) + 1 + (foxPro ? 263 : 0);
@@ -88,15 +149,18 @@
     data[2] = 5;
     data[3] = 17;
     PutLe32(data, 4, static_cast<quint32>(rows.size()));
+    // PutLe16 would drop the upper bits of a larger length.
+    ASSERT_LE(headerLength, kMaxLe16) << "the header is too long for its length slot";
+    ASSERT_LE(recordLength, kMaxLe16) << "the record is too long for its length slot";
     PutLe16(data, 8, headerLength);
     PutLe16(data, 10, recordLength);
     data[29] = static_cast<char>(languageDriver);
     int offset = 1;
     for (int i = 0; i < all.size(); ++i) {
         const int at = 32 + 32 * i;
-        // The name is at most 10 Latin-1 bytes; the remaining bytes of the slot stay zero from the
-        // buffer's initial fill.
-        const QByteArray name = all[i].name.toLatin1().left(10);
+        // FieldsFit has limited the name to 10 characters; the remaining bytes of the slot stay
+        // zero from the buffer's initial fill.
+        const QByteArray name = all[i].name.toLatin1();
         for (int k = 0; k < name.size(); ++k)
             data[at + k] = name[k];
         const bool system = all[i].name == QLatin1String("_NullFlags");
@@ -105,6 +169,7 @@
         // Only FoxPro descriptors store the field's offset within the record, counted from 1 after
         // the deletion byte.
         PutLe32(data, at + 12, foxPro ? static_cast<quint32>(offset) : 0);
+        // A single byte, which FieldsFit has checked to be enough.
         data[at + 16] = static_cast<char>(all[i].length);
         // The nullable flag is set only in FoxPro files.
         data[at + 18] = static_cast<char>((system ? 0x05 : 0) | (all[i].nullable && foxPro ? 0x02 : 0));
@@ -120,7 +185,7 @@
         int nullBit = 0;
         for (int i = 0; i < fields.size(); ++i) {
             // A row shorter than the field list gives nullopt for the missing values, so they are
-            // treated as null; extra values are ignored.
+            // treated as null; RowsFit has ruled out extra values.
             const std::optional<QString> value = row.values.value(i);
             record += Encode(value.value_or(QString()), codePage, fields[i].length);
             if (fields[i].nullable) {
@@ -137,34 +202,30 @@
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // ASSERT_TRUE returns from this void function when the file cannot be opened.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    // Each ASSERT returns from this void function when the file cannot be opened or written in
+    // full; flush covers the bytes that QFile still buffers after write.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Missing columns in a row become empty strings rather than nulls, and all three fields are
 // non-nullable.
 void WriteOrganTable(const QString &loginDir, const QList<QStringList> &rows)
 {
-    QList<DbfRowSpec> records;
-    for (const QStringList &row : rows)
-        records.append({{row.value(0), row.value(1), row.value(2)}, false});
-    WriteDbf(loginDir + QStringLiteral("/organ.dbf"), 0x30, 0xC9,
-             {{QStringLiteral("ALIAS"), 12}, {QStringLiteral("ORG_NAME"), 40}, {QStringLiteral("ADM_PATH"), 120}},
-             records);
+    const QList<DbfFieldSpec> fields = {
+        {QStringLiteral("ALIAS"), 12}, {QStringLiteral("ORG_NAME"), 40}, {QStringLiteral("ADM_PATH"), 120}};
+    WriteDbf(loginDir + QStringLiteral("/organ.dbf"), 0x30, 0xC9, fields, TextRows(rows, fields.size()));
 }
 
 // Written as dBase III with the cp866 driver, unlike organ.dbf, which is written as FoxPro with
 // cp1251.
 void WriteDbeList(const QString &adminDir, const QList<QStringList> &rows)
 {
-    QList<DbfRowSpec> records;
-    for (const QStringList &row : rows)
-        records.append({{row.value(0), row.value(1), row.value(2), row.value(3)}, false});
-    WriteDbf(adminDir + QStringLiteral("/DBE/DBELIST.DBF"), 0x03, 0x65,
-             {{QStringLiteral("ALIAS"), 12},
-              {QStringLiteral("FULLNAME"), 40},
-              {QStringLiteral("PATH"), 120},
-              {QStringLiteral("GUIDENAME"), 20}},
-             records);
-}
+    const QList<DbfFieldSpec> fields = {{QStringLiteral("ALIAS"), 12},
+                                        {QStringLiteral("FULLNAME"), 40},
+                                        {QStringLiteral("PATH"), 120},
+                                        {QStringLiteral("GUIDENAME"), 20}};
+    WriteDbf(adminDir + QStringLiteral("/DBE/DBELIST.DBF"), 0x03, 0x65, fields,
+             TextRows(rows, fields.size()));
+}
